The playthrough test checks the whole demo in a single body. If the log shows no skipped cutscene, the test stops there, so the savegames, the ending, the readability of the lines and the command table go unchecked. Once the player has exited normally, a fatal failure in one part of the story must not keep the other parts from being checked. If the run never took the shots that the oil can, gull, lighthouse or savegame checks need, the failure should name them, instead of comparing pixels of a black picture. Keep all present expectations.

The test plays the demo once and then works through its shots and its log in one long function body. The order follows the story: the oil can, the gull's talk, the cutscene, the lighthouse, the savegames, the ending, the contrast of the lines, and finally the storm tour with the command table. Most checks are EXPECT_ macros, which record a failure and carry on. A few are ASSERT_ macros, and an ASSERT_ returns from the function that contains it. Here that function is the whole test.

The costly case is the cutscene. `ASSERT_FALSE(begun.empty())` and `ASSERT_FALSE(skipped.empty())` are there for a good reason, because `SecondsOfLine` gives -1 for an empty line and the subtraction after it would mean nothing. Their reach is far too wide, though. Suppose `playLog` holds the line that begins the cutscene but no line with "(CUTSCENE) while skipping". `skipped` is then empty, the test returns, and nobody learns whether the game saved, loaded, reached "The End" or ran every command. According to the comment on `kTimeLimit`, the demo's whole playthrough can take four minutes on two busy cores, so it is a waste to throw away the rest of the evidence from such a run.

The second weakness is how a missing shot is treated. `TShotPixels` gives black for a file it cannot read, so a run that ends early with exit code 0 produces a string of pixel failures that never mention the absent file. Some negative checks even pass on black. `EXPECT_FALSE(TShotPixels(upperShot).Near(sand.x, sand.y, kBeachSand, 6))` is meant to show that the panel darkens the sand. `kBeachSand` is 96, 90, 78, so a black pixel is not within 6 of it and the check is satisfied without any picture at all.

I want each part of the story to be a function of its own on the fixture, called one after the other from the test. GoogleTest's fatal assertions return only from the current function, so the existing ASSERT_ lines in the cutscene part get the right scope without being weakened. The test body then becomes a short table of contents: run the player, check that it ended by the click, and call the stages in story order.

The obvious alternative is several TEST_F cases, one per part. I decide against it because `m_user` belongs to the fixture object and is made anew for each test, so every case would have to play the demo again. Sharing one run through static suite state would avoid that only while all the cases share a process, and it would also break the pattern of one user per test. Turning the cutscene's ASSERT_ lines into EXPECT_ lines is the other cheap answer, but then the time comparison would run on -1 values and add a false success.

The boundaries between stages need some care, because the body passes values along. `entered`, the keeper's place when he comes into the lighthouse, is computed next to the command bar check and used again after the first savegame is loaded. `ExpectOnTheFloor` returns exactly what `FindKeeperAtRest` finds in the shot, so the loading stage can ask `FindKeeperAtRest(Shot("inside")).feet` for the same point. That is better than passing the point through the test, because each stage then depends only on the files that the run leaves. The centre of the oil can's slot is needed twice, so it becomes a constant member of the fixture.

For the cutscene I separate the log from the picture. Whether Escape skipped it is a question for `playLog`, while whether the interfaces are back and the keeper stands on the floor is a question for the "inside" shot. With one function for each, a missing log line no longer hides what that shot shows. I divide the savegames in the same way: saving and turning the page form one stage, loading and deleting the next. A run that stops after the turn to the empty page still has its saving checked in full.

For the missing shots I add a small predicate that returns a `testing::AssertionResult` and lists each absent name. A stage asserts it for the shots it needs before it reads any pixel. Take a run that ends after "can". Today the gull's part reports the lines it does not find in "gull", "sea" and "upper", while the sand check on "upper" passes for the wrong reason. With the predicate there is one failure, which names "gull", "sea", "upper" and "bye", and then the next stage begins. "intro" keeps its own message, and its absence does not stop the oil can from being checked.

`ExpectSavegamesShown` has a related gap. It asserts that the page itself is read, but it compares that page with the "logbook" shot and takes the thumbnail's expected colours from "inside" without asking whether those two were read. If either is black, the comparison has no meaning. I assert both there, next to the existing check, because that function is the one that relies on them. This should hold today, since an area without a savegame is already required not to differ from the empty page at all.

The gull's talk repeats the same call seven times with different strings. A helper that takes the shot's name, the lines that are offered and the lines that are not says the same thing in three statements, and its trace adds the shot's name to a failure. I keep exactly the present seven expectations. It would be tempting to also demand that the first menu lacks "Enough about the sea.", but this restructuring does not need it.

The ending is slightly different, because its comment promises that the lines are still checked when the game ends before the click. Today this relies on `EXPECT_TRUE(last.IsRead())` carrying on into checks on a black picture. Once the ending is a stage of its own, that check can be fatal, and so can the search for "The End", because its position is meaningless when the words are not found: `theEnd` would stay at 0, 0. The promise still holds, because the stage that checks the lines runs afterwards in any case. The comment needs new wording to say so.

The contrast checks sit four levels deep inside two loops and spell out the line, the position and the path twice. I move them into a free function for one line in one shot, with that description as a trace. The limits stay as they are: 0.5 between ink and surroundings, 0.02 for the close share and 4.5 for the gull's contrast ratio. For example, an ink luminance of 0.9 over surroundings of 0.3 differs by 0.6 and passes before and after, while 0.7 over 0.3 fails before and after. The trace also covers the gull's ratio, which so far names only the line and the path.

The storm tour and the command table stay together in one stage. The table can only be judged on the union of both runs, so if the tour fails to exit normally it is right that the table is not reported: it would name every command that only the tour runs. The first `ASSERT_TRUE`, on the playthrough's exit code, stays in the test itself for a similar reason, since after a crash or a timeout the shots and the log are no basis for the stages.

No new test case is needed, because this is itself the test, and every present expectation keeps its values. What can be verified is that a good run still passes all the stages, and that each requirement I add concerns shots which the playthrough script takes and which the present checks already depend on. The comment at the head of the file should say that the run is checked in stages, so that whoever adds a check puts it in the right one and knows how far a fatal assertion reaches.

@@ -8,6 +8,8 @@
 // With the action trace on, that run and a run of the storm tour together execute every command
 // of the table of action-part commands (data/ActionPartCommands.h); a command the table gains
 // fails here by name until the demo runs it.
+// What the playthrough leaves is checked in stages, each a function of its own: a fatal failure
+// ends its stage only, and the stages after it are checked all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +116,32 @@
                       static_cast<uint8_t>(sums[2] / count)};
 }
 
+// The line reads against whatever lies behind it at the point where the shot shows it, the white
+// lighthouse and the sky as well as the sand: its ink, in its speaker's colour, stands apart from
+// the pixels right round its letters.
+void ExpectReadable(const TShotPixels& shot, const std::string& path, const TShownLine& shown,
+                    const TPoint& at)
+{
+    std::ostringstream where;
+    where << shown.line << " at (" << at.x << ", " << at.y << ") in " << path;
+    SCOPED_TRACE(where.str());
+    const TLineContrast contrast = MeasureDemoLineContrast(shot, shown.line, at, shown.scale);
+    EXPECT_GE(std::abs(contrast.ink - contrast.surroundings), 0.5)
+        << "ink " << contrast.ink << ", surroundings " << contrast.surroundings;
+    EXPECT_LE(contrast.closeShare, 0.02);
+    if (!(shown.ink == kGullFontInk)) {
+        return;
+    }
+    // The gull's lines stand over the sky: their colour alone reads against it, as well as their
+    // outline.
+    const TDemoColor sky = BehindLine(shot, shown.line, at);
+    const double ratio = ContrastRatio(kGullFontInk, sky);
+    std::cout << shown.line << " in " << path << ": the gull's ink against (" << int32_t{sky.r}
+              << ", " << int32_t{sky.g} << ", " << int32_t{sky.b} << ") has the contrast ratio "
+              << ratio << ".\n";
+    EXPECT_GE(ratio, 4.5);
+}
+
 // The lit window's colour, as the demo paints it.
 constexpr TDemoColor kLitWindow{255, 220, 90};
 
@@ -172,6 +200,36 @@
                ".dat";
     }
     std::string Log() const { return ReadText(m_user.UserDirectory(m_demo) + "messages.log"); }
+
+    // Whether the playthrough took the shots of the names; the failure names the missing ones. A
+    // missing shot reads as a black picture, on which a check that a colour is absent passes.
+    testing::AssertionResult ShotsTaken(const std::vector<std::string>& names) const
+    {
+        std::string missing;
+        for (const std::string& name : names) {
+            if (!std::filesystem::exists(Shot(name.c_str()))) {
+                missing += " \"" + name + "\"";
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the playthrough did not take the shots" << missing;
+    }
+
+    // The keeper's dialog in the shot offers each of the first lines and none of the others.
+    void ExpectDialog(const char* name, const std::vector<std::string>& offered,
+                      const std::vector<std::string>& absent) const
+    {
+        SCOPED_TRACE(name);
+        const std::string path = Shot(name);
+        for (const std::string& line : offered) {
+            EXPECT_TRUE(ShowsDemoLine(path, line, kDialogArea)) << line;
+        }
+        for (const std::string& line : absent) {
+            EXPECT_FALSE(ShowsDemoLine(path, line, kDialogArea)) << line;
+        }
+    }
 
     // The keeper stands at rest in the shot of the beach where the view is not scrolled (the
     // door's probes show where the beach's own pixels have them), near the point when one is
@@ -224,7 +282,9 @@
         const TShotPixels page(Shot(name));
         const TShotPixels empty(Shot("logbook"));
         ASSERT_TRUE(page.IsRead());
+        ASSERT_TRUE(empty.IsRead()) << "no shot of the empty page to compare with";
         const TShotPixels inside(Shot("inside"));
+        ASSERT_TRUE(inside.IsRead()) << "no shot of the lighthouse to compare with";
         for (int32_t k = 0; k < kLogbookSlotCount; ++k) {
             SCOPED_TRACE("savegame area " + std::to_string(k));
             const bool has = std::find(shown.begin(), shown.end(), k) != shown.end();
@@ -249,13 +309,27 @@
             }
         }
     }
+
+    // The stages of the story, in its order. Each reads only what the run left, so that none
+    // depends on another having passed.
+    void CheckOilCan() const;
+    void CheckGullTalk() const;
+    void CheckCutsceneSkipped(const std::string& playLog) const;
+    void CheckEntered() const;
+    void CheckSaving() const;
+    void CheckLoadingAndDeleting() const;
+    void CheckEnding(const std::vector<std::string>& lineShots) const;
+    // The lines of the whole story, in the shots of the paths.
+    void CheckLines(const std::vector<std::string>& lineShots) const;
+    // Runs the storm tour, and holds the commands of both runs against the table.
+    void CheckTourAndCommands(const std::string& playLog) const;
+
+    // Picked up, the oil can shows in the second slot of the pockets.
+    const TPoint m_pocketedCan = RectCentre(kSlotRects[1], kPocketsPosition);
 };
 
 TEST_F(PlayerPlaythroughTest, TheDemoPlaysToItsEndAndWithTheTourEveryCommandRuns)
 {
-    // Picked up, the oil can shows in the second slot of the pockets.
-    const TPoint pocketedCan = RectCentre(kSlotRects[1], kPocketsPosition);
-
     TScript script;
     script.Add("trace=action", 1);
     std::vector<std::string> lineShots;
@@ -267,29 +341,45 @@
     EXPECT_FALSE(std::filesystem::exists(Shot("late")))
         << "the game did not end after the click on \"The End\"";
     const std::string playLog = Log();
+    CheckOilCan();
+    CheckGullTalk();
+    CheckCutsceneSkipped(playLog);
+    CheckEntered();
+    CheckSaving();
+    CheckLoadingAndDeleting();
+    CheckEnding(lineShots);
+    // "The End" is a line to read as well.
+    lineShots.push_back(Shot("the-end"));
+    CheckLines(lineShots);
+    CheckTourAndCommands(playLog);
+}
+
+void PlayerPlaythroughTest::CheckOilCan() const
+{
     EXPECT_TRUE(std::filesystem::exists(Shot("intro"))) << "the intro was not shown";
+    ASSERT_TRUE(ShotsTaken({"can"}));
     // The oil can is taken where it lay, and the pockets show it.
     ExpectOnTheSand("can", &kOilCanStand);
     const TShotPixels can(Shot("can"));
-    EXPECT_TRUE(can.Near(pocketedCan.x, pocketedCan.y, kItemColors[1], 2));
-
+    EXPECT_TRUE(can.Near(m_pocketedCan.x, m_pocketedCan.y, kItemColors[1], 2));
+}
+
+void PlayerPlaythroughTest::CheckGullTalk() const
+{
+    ASSERT_TRUE(ShotsTaken({"gull", "sea", "upper", "bye"}));
     // The gull's talk, its talk about the sea, back up, and goodbye.
-    const std::string gullShot = Shot("gull");
-    EXPECT_TRUE(ShowsDemoLine(gullShot, "Is a storm coming?", kDialogArea));
-    EXPECT_TRUE(ShowsDemoLine(gullShot, "Goodbye.", kDialogArea));
-    const std::string seaShot = Shot("sea");
-    EXPECT_TRUE(ShowsDemoLine(seaShot, "Enough about the sea.", kDialogArea));
-    EXPECT_FALSE(ShowsDemoLine(seaShot, "Goodbye.", kDialogArea));
-    const std::string upperShot = Shot("upper");
-    EXPECT_TRUE(ShowsDemoLine(upperShot, "Is a storm coming?", kDialogArea));
-    EXPECT_TRUE(ShowsDemoLine(upperShot, "Goodbye.", kDialogArea));
-    EXPECT_FALSE(ShowsDemoLine(upperShot, "Enough about the sea.", kDialogArea));
+    ExpectDialog("gull", {"Is a storm coming?", "Goodbye."}, {});
+    ExpectDialog("sea", {"Enough about the sea."}, {"Goodbye."});
+    ExpectDialog("upper", {"Is a storm coming?", "Goodbye."}, {"Enough about the sea."});
     // The talk is over: the dialog's panel no longer darkens the sand below it.
     const TPoint sand = ProbePoint(GetBeachProbes(), "sand");
-    EXPECT_FALSE(TShotPixels(upperShot).Near(sand.x, sand.y, kBeachSand, 6));
+    EXPECT_FALSE(TShotPixels(Shot("upper")).Near(sand.x, sand.y, kBeachSand, 6));
     EXPECT_TRUE(TShotPixels(Shot("bye")).Near(sand.x, sand.y, kBeachSand, 6));
     ExpectOnTheSand("bye");
-
+}
+
+void PlayerPlaythroughTest::CheckCutsceneSkipped(const std::string& playLog) const
+{
     // Escape skipped the cutscene: its end ran in the skip's own way, and well before the pause
     // of three seconds would have ended it (the log's times are whole seconds).
     const std::string cutscene = "(CUTSCENE)";
@@ -299,12 +389,21 @@
     ASSERT_FALSE(begun.empty()) << playLog;
     ASSERT_FALSE(skipped.empty()) << "the cutscene was not skipped";
     EXPECT_LE(SecondsOfLine(skipped) - SecondsOfLine(begun), 2) << begun << "\n" << skipped;
+}
+
+void PlayerPlaythroughTest::CheckEntered() const
+{
+    ASSERT_TRUE(ShotsTaken({"inside"}));
     // The interfaces are back, the keeper stands inside by the stairs.
     const TShotPixels inside(Shot("inside"));
     EXPECT_TRUE(inside.Near(CommandButtonLeft(1) - 8, kCommandBarTop + kCommandBarHeight / 2,
                             kCommandBarColor, 2));
-    const TPoint entered = ExpectOnTheFloor("inside");
-
+    ExpectOnTheFloor("inside");
+}
+
+void PlayerPlaythroughTest::CheckSaving() const
+{
+    ASSERT_TRUE(ShotsTaken({"logbook", "saved-first", "walked", "saved-second", "later"}));
     // The first savegame, then a walk along the floor and three more, which fill the page; the
     // page after it is empty.
     ExpectSavegamesShown("saved-first", {0});
@@ -313,16 +412,26 @@
     EXPECT_NEAR(walked.y, kFloorWayPoints[1].y, 4);
     ExpectSavegamesShown("saved-second", {0, 1, 2, 3});
     ExpectSavegamesShown("later", {});
+}
+
+void PlayerPlaythroughTest::CheckLoadingAndDeleting() const
+{
+    ASSERT_TRUE(ShotsTaken({"inside", "loaded", "deleted"}));
     // Loaded, the first savegame has the keeper back where he entered, with the oil can.
+    const TPoint entered = FindKeeperAtRest(Shot("inside")).feet;
     const TPoint loaded = ExpectOnTheFloor("loaded");
     EXPECT_NEAR(loaded.x, entered.x, 4);
     EXPECT_NEAR(loaded.y, entered.y, 4);
-    EXPECT_TRUE(TShotPixels(Shot("loaded")).Near(pocketedCan.x, pocketedCan.y, kItemColors[1], 2));
+    EXPECT_TRUE(
+        TShotPixels(Shot("loaded")).Near(m_pocketedCan.x, m_pocketedCan.y, kItemColors[1], 2));
     // Deleted, the second savegame's file is gone and the two after it have moved up.
     ExpectSavegamesShown("deleted", {0, 1, 2});
     EXPECT_TRUE(std::filesystem::exists(Savegame(0)));
     EXPECT_FALSE(std::filesystem::exists(Savegame(1)));
-
+}
+
+void PlayerPlaythroughTest::CheckEnding(const std::vector<std::string>& lineShots) const
+{
     // The ending on the beach under the lit window: the keeper's last line in one of its shots,
     // and "The End" in the middle of the game in the frame before the click.
     // The window is in the tower, wherever the beach has scrolled to.
@@ -338,46 +447,29 @@
         EXPECT_GE(TShotPixels(path).FindRun(windowRow, kLitWindow, 20), 0) << "no lit window";
     }
     EXPECT_TRUE(lastLineShown) << "the keeper's last line was not shown";
-    const std::string ending = Shot("the-end");
-    const TShotPixels last(ending);
-    // A game that ended before the click leaves no such shot; the lines above are checked all
-    // the same.
-    EXPECT_TRUE(last.IsRead()) << "the game ended before the click on \"The End\"";
+    // A game that ended before the click leaves no such shot; CheckLines checks the lines of the
+    // other shots all the same.
+    const TShotPixels last(Shot("the-end"));
+    ASSERT_TRUE(last.IsRead()) << "the game ended before the click on \"The End\"";
     EXPECT_GE(last.FindRun(windowRow, kLitWindow, 20), 0) << "no lit window";
     TPoint theEnd;
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         FindDemoLine(last, kTheEndWords.english, whole, kDemoFontInk, theEnd, kDemoTitleFontScale));
     EXPECT_NEAR(theEnd.y, kTheEndPosition.y, kDemoGlyphHeight * kDemoTitleFontScale);
-
-    // Every line reads against whatever lies behind it, the white lighthouse and the sky as
-    // well as the sand: its ink, in its speaker's colour, stands apart from the pixels right
-    // round its letters.
-    lineShots.push_back(ending);
+}
+
+void PlayerPlaythroughTest::CheckLines(const std::vector<std::string>& lineShots) const
+{
+    // Every line reads wherever a shot shows it, and those that are always shot are in one.
+    const TRect whole{0, 0, m_demo.width, m_demo.height};
     std::set<std::string> found;
     for (const std::string& path : lineShots) {
         const TShotPixels shot(path);
         for (const TShownLine& shown : kShownLines) {
             TPoint at;
-            if (!FindDemoLine(shot, shown.line, whole, shown.ink, at, shown.scale)) {
-                continue;
-            }
-            found.insert(shown.line);
-            const TLineContrast contrast =
-                MeasureDemoLineContrast(shot, shown.line, at, shown.scale);
-            EXPECT_GE(std::abs(contrast.ink - contrast.surroundings), 0.5)
-                << shown.line << " at (" << at.x << ", " << at.y << ") in " << path << ": ink "
-                << contrast.ink << ", surroundings " << contrast.surroundings;
-            EXPECT_LE(contrast.closeShare, 0.02)
-                << shown.line << " at (" << at.x << ", " << at.y << ") in " << path;
-            // The gull's lines stand over the sky: their colour alone reads against it, as
-            // well as their outline.
-            if (shown.ink == kGullFontInk) {
-                const TDemoColor sky = BehindLine(shot, shown.line, at);
-                const double ratio = ContrastRatio(kGullFontInk, sky);
-                std::cout << shown.line << " in " << path << ": the gull's ink against ("
-                          << int32_t{sky.r} << ", " << int32_t{sky.g} << ", " << int32_t{sky.b}
-                          << ") has the contrast ratio " << ratio << ".\n";
-                EXPECT_GE(ratio, 4.5) << shown.line << " in " << path;
+            if (FindDemoLine(shot, shown.line, whole, shown.ink, at, shown.scale)) {
+                found.insert(shown.line);
+                ExpectReadable(shot, path, shown, at);
             }
         }
     }
@@ -386,7 +478,10 @@
             EXPECT_EQ(found.count(shown.line), 1u) << shown.line << " was not shown";
         }
     }
-
+}
+
+void PlayerPlaythroughTest::CheckTourAndCommands(const std::string& playLog) const
+{
     // The storm tour, until it ends the game by itself.
     const TPlayerUser tourUser;
     const std::string tourLate = tourUser.File("late.png");
